TBRunProgram lets signal state cross between this process and the helper in both directions. The helper starts with the signals that the calling thread blocks, and with SIGPIPE ignored if this process ignores it, so it may not react to SIGTERM or to a closed pipe as it normally would. In return, a SIGPIPE that was already pending for the caller is lost during the run. The helper should start with no signal blocked and the default SIGPIPE action, and an earlier pending SIGPIPE should survive the call. Early-closing helpers must still not end this process, and results stay as they are.

TBRunProgram calls posix_spawn with nullptr as the attributes argument. The helper then takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored in the helper. Both survive exec, and most programs never check for them at startup. The function itself blocks SIGPIPE only after the spawn, so its own block does not leak into the helper. Whatever the caller has set up does.

That matters because this is library code and cannot know what its host does with signals. Worker threads often block most signals so that one thread handles them, and programs that use sockets often ignore SIGPIPE. Suppose the calling thread blocks SIGTERM. Under the present lines the helper runs with SIGTERM blocked too, so a polite request to terminate it stays pending and has no effect. One caller runs xdg-email, which is usually a shell script, so the inherited state probably reaches the commands that it starts as well.

The second half of the problem is the cleanup after the writes. The loop around sigtimedwait runs after every successful spawn and consumes any SIGPIPE that is pending, without asking where it came from. Take a caller that has SIGPIPE blocked, already has one pending, and passes an empty input. The write loop does not run at all, yet sigtimedwait returns SIGPIPE, which is 13 on Linux, and the caller's signal is gone. The xdg-email caller does pass an empty string, so the cleanup runs there although no write can have raised anything.

For the helper, spawn attributes are the natural tool, since the function already uses posix_spawn and its file actions. InitSpawnSignals sets an empty signal mask and lists SIGPIPE in the set of signals to reset to their default action, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF as the flags. The alternative is to change the mask and the SIGPIPE action in this process around the spawn and restore them afterwards. The action is shared by the whole process, so that would open a window in which another thread could be killed by its own broken pipe. The attributes touch only the child.

I reset only SIGPIPE, not every signal. An ignored SIGHUP, for example, may be a deliberate choice by whoever started the program under nohup, and the helper should respect it. An ignored SIGPIPE is different: it is normally a private convenience of the host, and it changes how ordinary command-line programs behave when the reader of their output goes away. Signals that this process catches need no attention, because exec already returns them to the default action.

For the parent side, I need to know whether the pending SIGPIPE is ours. Two facts decide that. SigPipePending records whether one was pending after SIGPIPE is blocked but before the first write, and brokenPipe records whether the loop ended with EPIPE. The signal is taken only when the loop saw EPIPE and nothing was pending before. Asking after the block rather than before it leaves no gap in which a signal could arrive between the question and the block. A normal run therefore does not touch pending signals at all.

If a SIGPIPE is already pending for the thread and our write also fails, the two merge, because standard signals do not queue. Leaving the signal alone then gives the caller exactly the state it had before. If the earlier one is pending for the process as a whole, ours can remain beside it for the thread. I accept that, because such a caller already has to deal with a pending SIGPIPE. If this process ignores SIGPIPE, the write still reports EPIPE, and if no signal is queued, sigtimedwait fails at once with its zero timeout and the run continues. The loop stops at the first EPIPE, so one successful sigtimedwait is enough, and it is repeated only on EINTR.

The ordinary early-exit case keeps its outcome. With a large input and a helper that exits with status 0 without reading, a write returns -1 with EPIPE, brokenPipe becomes true, the signal is consumed before the old mask comes back, and the exit status still decides the result. The sendmail caller compares that result with 0, so it must not change. The attributes are destroyed right after the spawn, next to the file actions, which covers the failed spawn as well.

Tests should pin down both directions. One blocks SIGTERM and ignores SIGPIPE in the calling thread, runs a small shell command that sends itself SIGTERM, and expects -1, since the helper is now killed by it. Another blocks SIGPIPE, raises it, runs a helper with empty input, and checks with sigpending that it is still there. A third feeds more input than a pipe holds to a helper that exits at once, and expects its exit status and no new pending SIGPIPE.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Prepares attr so that the helper starts with no signal blocked and with the default action for
+// SIGPIPE. Blocked and ignored signals both survive exec, so without this the helper would run
+// with the mask of the calling thread and with SIGPIPE ignored whenever this process ignores it.
+void InitSpawnSignals(posix_spawnattr_t* attr) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_init(attr);
+    posix_spawnattr_setsigmask(attr, &blocked);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// True when a SIGPIPE is pending for the calling thread or for the whole process.
+bool SigPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+}  // namespace
 
 // Tries each colon-separated PATH entry in order and returns the first dir + "/" + name that
 // access reports executable. An empty entry stands for the current directory, so "/bin::/usr/bin"
@@ -44,12 +69,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    // The signal state of this process is its own business and must not shape the helper's.
+    posix_spawnattr_t attr;
+    InitSpawnSignals(&attr);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     // argv[0] must be a path, because posix_spawn does no PATH search.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its read end so that, once the child has exited, writes fail with EPIPE
     // instead of blocking.
@@ -63,19 +92,31 @@
     sigemptyset(&block);
     sigaddset(&block, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &block, &old);
+    // A SIGPIPE that is pending before the first write belongs to the caller and is left alone.
+    // The check follows the block, so that none can slip in between the two.
+    const bool pendingBefore = SigPipePending();
+    bool brokenPipe = false;
     std::size_t done = 0;
     while (done < input.size()) {
         ssize_t n = write(pipeFds[1], input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // Any write error ends the feeding, and the rest of the input is dropped; only the exit
         // status decides the result.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // EPIPE is the one error that comes with a SIGPIPE.
+            brokenPipe = n < 0 && errno == EPIPE;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     close(pipeFds[1]);
-    // Drop a SIGPIPE raised by the writes before unblocking.
-    struct timespec zero = {0, 0};
-    while (sigtimedwait(&block, nullptr, &zero) > 0) {}
+    // Drop the SIGPIPE raised by a failed write before unblocking. The feeding ends at the first
+    // EPIPE, so there is at most one to take; there is none when this process ignores SIGPIPE,
+    // and the zero timeout then returns at once.
+    if (brokenPipe && !pendingBefore) {
+        struct timespec zero = {0, 0};
+        while (sigtimedwait(&block, nullptr, &zero) < 0 && errno == EINTR) {}
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     int status = 0;
     // waitpid is retried on EINTR; any other error returns -1.
